The dialog code in TitleDetail spells out the same set-up steps again and again. Sprites, labels and the navigator each repeat their anchor and position calls, the four share and review buttons are bound by four copied pairs of statements, and the tap sound and the paired visible/enabled calls recur in several handlers. A correction to one copy is easily missed in the others. Please have these repeated steps stated once, so that each place shows only what differs. Positions, colours, sounds, button behaviour and the order of set-up must stay exactly as they are.

The widgets in this dialog are built by hand, and most of the code that does it is repetition. In the first page, the plate and the medal each take four statements: create the sprite, set the anchor to (0.5, 0.5), set the position, add it to the frame. Only the frame name and the height differ. The heading and the description then repeat alignment, anchor, position and `addChild`, and again the only difference in those four statements is the y coordinate.

The second page repeats itself in another way. For Twitter, Facebook, Line and review, the code finds a button by name, stores it in a member of `layer_`, and calls the matching event method. These are four copies of one two-step rule. The rule matters, because the event methods take no argument and read the member, so the store has to come before the call. At present a comment beside the first pair explains this, and the other three pairs follow it by imitation.

Taps are the third repetition. The top button, the title list button and `turnTo` each begin with `Sounds::playSE(20)`, so the number 20 stands in three places with no name. Inside `turnTo`, the previous and next buttons each get a `setVisible` and a `setEnabled` with the same value, and a comment has to explain that the two go together. If somebody changed one of the pair and forgot the other, an invisible button could keep taking taps.

I want a few small functions in the file's anonymous namespace, each owning one of these steps. The header stays as it is, because none of them needs the private state of `TitleDetail`. They work on the nodes they are given, and the layer's members are public, so a table in this file can refer to them directly.

The basic one is `place`, which sets a node's anchor and then its position. I considered letting it add the child as well, since that would shorten the first page further. However, the navigator is added with `kNavigatorZ` and `kNavigatorTag`, and the remark label with `kRemarkZ` and `kRemarkTag`, while the sprites and the catcher use the plain `addChild`. One function for all of them would need default values for z order and tag, and I would then have to check that passing those defaults means the same as the one-argument overload. Leaving `addChild` out avoids that question, and `place` can serve the sprites, labels, navigator and catcher alike.

On top of `place` sit two functions for the first page. `addPicture` makes a sprite from a frame name, centres its anchor and adds it. `addCentredText` takes a finished label, centres its lines, hangs it by the middle of its top edge and adds it. The label is still made by the caller, because the heading has size 25, width 410 and a red colour, while the description has size 20 and width 420 and sets no colour. Passing all of that through one function would only move the differences into a long parameter list.

As an example, take a frame 600 wide and 800 high. Today the plate goes to (300, 800), the medal to (300, 500), the top of the heading to (300, 380) and the top of the description to (300, 340). The new calls pass the same expressions, `fh`, `fh / 2 + 100`, `fh / 2 - 20` and `fh / 2 - 60`, so the four points are identical. The children are also added in the same order: plate, medal, heading, description. That matters because children of equal z are drawn in the order in which they were added.

For the share row I prefer a table over a function with three arguments. Each row of `kShareButtons` holds the layout name, a pointer to the layer's member and a pointer to the layer's method, and a single loop performs the store and then the call. With a function there would still be four calls, and the names would be scattered across them. The table also keeps the order Twitter, Facebook, Line, review. The top button stays out of it, because this dialog gives it its own handler and does not use an event method of the layer.

A missing share button deserves a moment's thought. Today, if the layout has no `btnLine`, the result of the search is stored without a check and `addLineBtnEvent` is called regardless. The layer's methods skip an empty slot and log it. The loop must not add a test of its own, since skipping the call would drop that log line and would leave an older value in the member. It therefore assigns and calls unconditionally, exactly as the four pairs do.

For taps, `onTapWithSound` installs a touch-ended listener that plays `kTapSound` first and then runs the given action. The order is important: the top button changes the scene and the list button hides the dialog, and both play the sound before they do so. The catcher over the navigator keeps its direct `addTouchEndedListener`, because a tap there only calls `changeBalloonText` and plays nothing in this handler. I make the function a template on the action, so the lambda is stored in the listener by value and no further wrapper is needed.

Moving the sound out of `turnTo` needs a check, because `turnTo` returns early when either weak reference no longer locks. Today the sound plays before that test, so it is heard even on the early return. With the sound in the listener, it still plays before `turnTo` is entered, and the result is the same. `turnTo` has just two callers, the listeners of `prev` and `next`, and both go through the new function, so no path loses the sound or plays it twice.

The last function, `setShown`, sets visible and enabled from one value. When `next` is tapped, `second` is true: today `p` gets visible true and enabled true, then `q` gets visible false and enabled false. `setShown(*p, second)` followed by `setShown(*q, !second)` makes the same four calls in the same order. A tap on `prev` gives the mirror image. The comment in `turnTo` can then say only what the reader needs there, namely which button is active on which page, while the pairing is explained at the function.

Ownership needs care as well. The functions take references and keep none of them: `onTapWithSound` captures the action alone, never the button. The closures still hold `turnTo`, which carries the weak references, so no button starts to keep itself alive. The list handler goes on capturing the plain layer pointer, as it does now.

Since nothing observable is meant to change, the existing tests are the right guard, and they should pass untouched. One of them already relies on `remark()` returning the same label after its text changes, and the label keeps its tag and its parent here. If I were to pin down more, I would check the four positions on the first page, that exactly one page button is both visible and enabled after each turn, and that a tap on the top, list, previous or next button plays sound 20 once.

@@ -28,6 +28,64 @@
 const char* const kCardFont = "fonts/a-otf_kyoukasho_ica_pro_m_black_shadow.fnt";
 const char* const kBalloonFont = "fonts/a-otf_kyoukasho_ica_pro_m.fnt";
 
+// Played by the buttons that turn the page or leave the dialog.
+constexpr int kTapSound = 20;
+
+// Anchor points, as shares of a node's size.
+constexpr eng::Vec2 kCentre(0.5f, 0.5f);
+constexpr eng::Vec2 kTopCentre(0.5f, 1);
+
+// A button of the second page whose handler comes from the layer: its name in the layout, the
+// layer's member that holds it, and the layer's method that binds what the member holds.
+struct ShareButton {
+    const char* name;
+    eng::Weak<eng::ui::Button> Common::*slot;
+    void (Common::*addEvent)();
+};
+
+constexpr ShareButton kShareButtons[] = {
+    {"btnTwitter", &Common::twitterBtn, &Common::addTwitterBtnEvent},
+    {"btnFacebook", &Common::facebookBtn, &Common::addFacebookBtnEvent},
+    {"btnLine", &Common::lineBtn, &Common::addLineBtnEvent},
+    {"btnReview", &Common::reviewBtn, &Common::addReviewBtnEvent},
+};
+
+// Puts the node's anchor point at a position in its parent's space. Adding the node is left to the
+// caller, since some need a z order and a tag.
+void place(eng::Node& node, const eng::Vec2& anchor, const eng::Vec2& position) {
+    node.setAnchorPoint(anchor);
+    node.setPosition(position);
+}
+
+// Adds the named sprite frame with its middle at `centre`.
+void addPicture(eng::ui::Widget& frame, const std::string& frameName, const eng::Vec2& centre) {
+    auto picture = eng::Sprite::createWithSpriteFrameName(frameName);
+    place(*picture, kCentre, centre);
+    frame.addChild(picture);
+}
+
+// Adds a label with centred lines that grows downwards from `top`, the middle of its top edge.
+void addCentredText(eng::ui::Widget& frame, const eng::LabelPtr& label, const eng::Vec2& top) {
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    place(*label, kTopCentre, top);
+    frame.addChild(label);
+}
+
+// Enabled goes with visible, so a hidden button takes no taps.
+void setShown(eng::ui::Button& button, bool shown) {
+    button.setVisible(shown);
+    button.setEnabled(shown);
+}
+
+// The sound comes first, because the action may remove the button or leave the scene.
+template <class Action>
+void onTapWithSound(eng::ui::Button& button, Action action) {
+    button.addTouchEndedListener([action](eng::ui::Widget*) {
+        Sounds::playSE(kTapSound);
+        action();
+    });
+}
+
 // Fills a printf pattern that takes one int: 3 turns "syougou_%02d.png" into "syougou_03.png". The
 // buffer holds 31 characters and snprintf cuts off the rest, so a longer pattern needs a larger
 // one.
@@ -80,30 +138,17 @@
     const float fh = size.height;
 
     // The name plate sits on the frame's top edge, the medal above the middle.
-    auto plate = eng::Sprite::createWithSpriteFrameName(numbered("syougou_%02d.png", n));
-    plate->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    plate->setPosition(eng::Vec2(fw / 2, fh));
-    frame->addChild(plate);
-
-    auto medal = eng::Sprite::createWithSpriteFrameName(numbered("syougou_ill%d.png", n));
-    medal->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    medal->setPosition(eng::Vec2(fw / 2, fh / 2 + 100));
-    frame->addChild(medal);
+    addPicture(*frame, numbered("syougou_%02d.png", n), eng::Vec2(fw / 2, fh));
+    addPicture(*frame, numbered("syougou_ill%d.png", n), eng::Vec2(fw / 2, fh / 2 + 100));
 
     // Both texts centred under the medal, so their lines share the frame's middle.
     const std::string entry = "title/" + std::to_string(n);
     auto head = textLabel(text(entry + "/head"), kCardFont, 25, 410);
     head->setColor(eng::Color3B(255, 0, 0));
-    head->setAlignment(eng::TextHAlignment::CENTER);
-    head->setAnchorPoint(eng::Vec2(0.5f, 1));
-    head->setPosition(eng::Vec2(fw / 2, fh / 2 - 20));
-    frame->addChild(head);
+    addCentredText(*frame, head, eng::Vec2(fw / 2, fh / 2 - 20));
 
     auto detail = textLabel(text(entry + "/detail"), kCardFont, 20, 420);
-    detail->setAlignment(eng::TextHAlignment::CENTER);
-    detail->setAnchorPoint(eng::Vec2(0.5f, 1));
-    detail->setPosition(eng::Vec2(fw / 2, fh / 2 - 60));
-    frame->addChild(detail);
+    addCentredText(*frame, detail, eng::Vec2(fw / 2, fh / 2 - 60));
 }
 
 void TitleDetail::bindSecondPage(eng::ui::Widget* page) {
@@ -113,31 +158,21 @@
         return;
     }
     // Shares from here carry the top picture and earn nothing: no stage is current.
-    layer_.twitterBtn = eng::ui::Helper::find<eng::ui::Button>(share, "btnTwitter");
     // The event methods take no argument, so each button has to be stored in the layer's member
     // before its method is called.
-    layer_.addTwitterBtnEvent();
-    layer_.facebookBtn = eng::ui::Helper::find<eng::ui::Button>(share, "btnFacebook");
-    layer_.addFacebookBtnEvent();
-    layer_.lineBtn = eng::ui::Helper::find<eng::ui::Button>(share, "btnLine");
-    layer_.addLineBtnEvent();
-    layer_.reviewBtn = eng::ui::Helper::find<eng::ui::Button>(share, "btnReview");
-    layer_.addReviewBtnEvent();
+    for (const ShareButton& button : kShareButtons) {
+        layer_.*(button.slot) = eng::ui::Helper::find<eng::ui::Button>(share, button.name);
+        (layer_.*(button.addEvent))();
+    }
 
     // Straight to the top, without asking: nothing is lost here.
     layer_.topBtn = eng::ui::Helper::find<eng::ui::Button>(share, "btnTop");
     if (auto top = layer_.topBtn.lock()) {
-        top->addTouchEndedListener([](eng::ui::Widget*) {
-            Sounds::playSE(20);
-            Common::changeScene(SceneId::Top, "top");
-        });
+        onTapWithSound(*top, [] { Common::changeScene(SceneId::Top, "top"); });
     }
     if (auto* list = eng::ui::Helper::find<eng::ui::Button>(share, "btnTitleList")) {
         Common* layer = &layer_;
-        list->addTouchEndedListener([layer](eng::ui::Widget*) {
-            Sounds::playSE(20);
-            layer->hideDialog();
-        });
+        onTapWithSound(*list, [layer] { layer->hideDialog(); });
     }
 }
 
@@ -153,8 +188,7 @@
     const eng::Size win = Common::winSize();
     // Anchored by the top right corner, 100 units past the window's width: at a width of 640 the
     // corner stands at x = 740, so the right part of the figure's box lies beyond that width.
-    navi->setAnchorPoint(eng::Vec2(1, 1));
-    navi->setPosition(eng::Vec2(win.width + 100, win.height));
+    place(*navi, eng::Vec2(1, 1), eng::Vec2(win.width + 100, win.height));
     root->addChild(navi, kNavigatorZ, kNavigatorTag);
     navigator_ = navi;
 
@@ -164,8 +198,7 @@
     catcher->setOpacity(0);
     catcher->setScaleX(250);
     catcher->setScaleY(1200);
-    catcher->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    catcher->setPosition(eng::Vec2(0, 0));
+    place(*catcher, kCentre, eng::Vec2(0, 0));
     catcher->addTouchEndedListener([this](eng::ui::Widget*) { changeBalloonText(); });
     navi->addChild(catcher);
     navi->setVisible(false);
@@ -195,7 +228,6 @@
     eng::Weak<eng::ui::Button> weakPrev(prev), weakNext(next);
     // The navigator stands beside the second page only, so remarks change only there.
     auto turnTo = [this, weakPrev, weakNext](bool second) {
-        Sounds::playSE(20);
         auto p = weakPrev.lock();
         auto q = weakNext.lock();
         if (!p || !q) {
@@ -207,18 +239,15 @@
         if (auto page = secondPage_.lock()) {
             page->setVisible(second);
         }
-        p->setVisible(second);
-        // Enabled goes with visible, so after a turn just one of the two takes taps: next on the
-        // first page, prev on the second.
-        p->setEnabled(second);
-        q->setVisible(!second);
-        q->setEnabled(!second);
+        // After a turn just one of the two takes taps: next on the first page, prev on the second.
+        setShown(*p, second);
+        setShown(*q, !second);
         if (auto navi = navigator_.lock()) {
             navi->setVisible(second);
         }
     };
-    prev->addTouchEndedListener([turnTo](eng::ui::Widget*) { turnTo(false); });
-    next->addTouchEndedListener([turnTo](eng::ui::Widget*) { turnTo(true); });
+    onTapWithSound(*prev, [turnTo] { turnTo(false); });
+    onTapWithSound(*next, [turnTo] { turnTo(true); });
 }
 
 // Adds the label that changeBalloonText later rewrites. A further call would add a second label
@@ -231,8 +260,7 @@
     }
     auto label = textLabel(randomRemark(), kBalloonFont, 17, 340);
     label->setColor(eng::Color3B(255, 255, 255));
-    label->setAnchorPoint(eng::Vec2(0, 1));
-    label->setPosition(eng::Vec2(10, area->getContentSize().height - 30));
+    place(*label, eng::Vec2(0, 1), eng::Vec2(10, area->getContentSize().height - 30));
     area->addChild(label, kRemarkZ, kRemarkTag);
 }
 
